In the input shape code, `shapeConnection()`, `inputShape()` and `syncWithDisplay()` each look up Qt's X connection with their own copy of the same null checks, and the two functions that wait for a reply free it by hand. The copies have already drifted: `inputShape()` asks for the shape rectangles without first checking that the server has the shape extension. Please have the lookup and the freeing of replies stated once each, and have `inputShape()` give no region on a server without the extension, without sending it the request. Other results should stay as they are.

The same question, whether there is an X connection to talk on, is answered three times. `shapeConnection()`, `inputShape()` and `syncWithDisplay()` each ask `qGuiApp` for its `QX11Application` interface, test the interface and its `connection()` for null, and then fetch the connection again into `c`. Two of them also test the window and its `handle()`. A change to the rule for when we may talk to the server has to be made in every copy, and nothing makes a forgotten one stand out.

One difference between the copies matters. `shapeConnection()` goes on to call `xcb_get_extension_data` and returns null unless the shape extension is present. `inputShape()` repeats the first half of that function but not the second, so it calls `xcb_shape_get_rectangles` regardless. As I know libxcb, a request for an extension the server lacks is not merely refused: the library puts the whole connection into an error state. Since this is the connection Qt itself uses, a simple read could take the program's windows down with it.

I therefore want two levels. A small helper, `x11Connection()`, answers only whether Qt holds an X connection, and returns null when there is no application, no X11 interface or no connection. `shapeConnection()` builds on it and adds the conditions about the window and the extension. `syncWithDisplay()` has no window and sends a core request, so it takes the first level, while `inputShape()` takes the second. Sending `syncWithDisplay()` through `shapeConnection()` would be wrong, because it would make a plain round trip depend on an extension it does not use.

I considered a middle helper that checks the window but not the extension, which would reproduce `inputShape()` exactly. It would keep the drift alive under a new name, and it fits the declared contract less well: `inputShape()` is documented to give nothing when the server cannot answer, and a server without the extension is such a case. The comment about `winId()` stays beside the `handle()` test, because that test is still what keeps `winId()` from creating a native window on demand.

The replies are the other repeated chore. Both come from `malloc` inside libxcb, and each function pairs a null check with a later `std::free`. In `inputShape()` the free comes after the loop that builds the region, so any early return added in between would leak. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to the scope, and it needs `<memory>`. The rectangles pointer points into the reply, and the reply now lives until the function returns, so the loop still reads valid memory. `syncWithDisplay()` then reduces to returning whether a reply arrived.

Take a shown window on a server without the shape extension. Today `inputShape()` passes its checks, issues the request, gets a null reply and returns `std::nullopt`, with the connection probably already unusable. Afterwards `shapeConnection()` returns null and the result is again `std::nullopt`, but no shape request has been issued. On an ordinary server at ratio 1.5, a rectangle with x 1 and width 5 still comes back as columns 0 to 3, because the conversion does not change.

A null window, or one without a handle, still gives `std::nullopt`, and `syncWithDisplay()` still gives false outside X11. Testing the window before looking up the connection swaps the order of two checks that have no side effects. The comment at the top of the file says that the two setters pass through `shapeConnection()`; it has to include `inputShape()` now, while keeping the distinction between functions that only queue requests and functions that wait.

The recording tests already read shapes back through `inputShape()` and should pass untouched. Worth pinning down besides that are `std::nullopt` for a null window and for a window that has never been shown, and false from `syncWithDisplay()` on a platform other than X11. The case of the missing extension needs an X server started without it, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets, clears and reads a window's input shape on the xcb connection Qt already holds, converting
- * between Qt's logical pixels and the server's device pixels. The two setters pass through
- * shapeConnection() and do nothing when it gives null. They only queue and flush requests, while
- * inputShape() and syncWithDisplay() wait for a reply.
+ * between Qt's logical pixels and the server's device pixels. The two setters and inputShape()
+ * pass through shapeConnection() and stop when it gives null. The setters only queue and flush
+ * requests, while inputShape() and syncWithDisplay() wait for a reply.
  */
 #include "platform/screen/inputshape.h"
 
@@ -14,21 +14,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// xcb hands out replies from malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// The X connection Qt holds; null outside X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X connection of a shown window on a server with the shape extension; null otherwise.
 xcb_connection_t *shapeConnection(QWindow *window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // winId() would create a native window on demand, so a window without a handle is turned away
     // before it is called.
-    if (!window || !x11 || !x11->connection() || !window->handle())
+    xcb_connection_t *c = window && window->handle() ? x11Connection() : nullptr;
+    if (!c)
         return nullptr;
-    xcb_connection_t *c = x11->connection();
     const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
     return shape && shape->present ? c : nullptr;
 }
@@ -77,43 +93,38 @@
 
 std::optional<QRegion> inputShape(QWindow *window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!window || !x11 || !x11->connection() || !window->handle())
+    xcb_connection_t *c = shapeConnection(window);
+    if (!c)
         return std::nullopt;
-    xcb_connection_t *c = x11->connection();
-    auto *reply = xcb_shape_get_rectangles_reply(
+    const ReplyPtr<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
         c,
         xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(window->winId()), XCB_SHAPE_SK_INPUT),
-        nullptr);
+        nullptr));
     if (!reply)
         return std::nullopt;
     const double ratio = window->devicePixelRatio();
     // Rounds outward again, so a region can come back larger than it was set. At ratio 1.5 the 5
     // device pixels from 1 on span 0.67 to 4.0, which gives columns 0 to 3.
     QRegion out;
-    const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply);
-    const int n = xcb_shape_get_rectangles_rectangles_length(reply);
+    const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply.get());
+    const int n = xcb_shape_get_rectangles_rectangles_length(reply.get());
     for (int i = 0; i < n; ++i)
         out += QRectF(rects[i].x / ratio, rects[i].y / ratio, rects[i].width / ratio,
                       rects[i].height / ratio)
                    .toAlignedRect();
-    std::free(reply);
     return out;
 }
 
 bool syncWithDisplay()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t *c = x11Connection();
+    if (!c)
         return false;
-    xcb_connection_t *c = x11->connection();
     // The focus itself is of no interest: this is a small request that has a reply, and the server
     // answers a connection's requests in order.
-    auto *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (!reply)
-        return false;
-    std::free(reply);
-    return true;
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply != nullptr;
 }
 
 } // namespace qv
